Assistive tools get a poor picture of a strip's buttons. A button of a disabled strip looks enabled and still offers its press action, and a button whose zone is clipped away counts as on screen whenever the strip is visible. When a strip is disabled, hidden, shown, moved or resized, nothing tells the tools that its buttons changed.

Report buttons as disabled or offscreen when they are, and offer and carry out a press only while the button exists and its strip is enabled. Announce state changes at those moments for buttons the tools already know.

The buttons of a PictureStrip are not widgets, so Qt knows nothing about them beyond what StripButtonAccessible says. For a real push button, Qt derives the enabled state from the widget and announces changes itself. Here each of those facts has to be supplied by hand, and today only visibility is.

The present state() fills in two flags. It sets invisible from isValid() and strip_->isVisible(), and then simply copies invisible into offscreen. It never sets disabled, which therefore keeps its default of false. The two flags it does set cannot differ, so the offscreen flag carries no information of its own.

Disabling shows the first consequence. Take a visible strip on which setEnabled(false) has been called. Under the present lines its first button reports invisible false, offscreen false and disabled false, actionNames() returns the press action, and doAction() queues a call to clickButton(). Whether clickButton() then has any effect on a disabled strip still has to be checked, but either way the tool has been promised a press that a mouse user does not get. Under the new lines the same button reports disabled true, actionNames() is empty, and doAction() returns without queueing anything.

Clipping shows the second. Suppose a strip is 300 pixels wide inside a parent that shows only its first 200 pixels, and a button's zone starts at x = 240 and is 40 pixels wide. The strip is visible, so today the button has offscreen false. The new state() asks whether strip_->visibleRegion() intersects the zone. The visible part ends before x = 200, so the answer is no and offscreen becomes true, while invisible stays false. A zone starting at x = 180 with the same width still overlaps the visible part and stays on screen.

I use visibleRegion() rather than comparing the zone with the strip's own rect(). The rectangle would catch a strip that is narrower than its picture, but it would miss clipping by a parent. Both are the same fact to the user: no part of the button can be seen. The zone is already in the strip's coordinates and so is the region, so no mapping is needed. A zone with no area intersects nothing and counts as offscreen, which seems right for something that cannot be seen.

The order of evaluation in state() remains important. The offscreen expression starts with s.invisible, which is true for a destroyed strip or an index past the end, so the region and the zone are read only for a button that exists.

For pressing, I want one rule used in every place that depends on it: the strip exists, it is enabled, and the index is still within buttons(). I put this in a small static function, pressable(), which takes the strip and the index. state(), actionNames() and doAction() all call it, so a button can never be reported as enabled while offering no press, or the other way round. One side effect is that a button that no longer exists now offers no action and counts as disabled, whereas actionNames() currently offers the press unconditionally.

The function is static because the queued lambda needs the same rule. The lambda deliberately holds copies of the pointer and the index rather than this interface, which may be gone when it runs. Today it checks only that the strip is still alive. Between the request and the queued call, however, the program may disable the strip or set a shorter list of buttons, so the lambda now applies the full rule at the moment of the click.

Correct answers to queries are only half of the need, because tools commonly keep what they were told and wait for an event. StripAccessible therefore has to notice when its strip changes. PictureStrip has no signal for this, and I do not want its header to carry code for accessibility, so an event filter is the natural way in. QAccessibleWidget is not a QObject, so the filter needs an object of its own. Making StripAccessible inherit QObject as well would work, but then parent() would exist in two bases with different meanings. A separate StripWatcher that takes a callback avoids that, and it needs neither Q_OBJECT nor moc because it declares no signals or slots.

The watcher reacts to Show, Hide, EnabledChange, Move and Resize. I do not translate each event type directly into a flag. A window system can send Show and Hide for a minimised window while isVisible() remains true, and most moves change no button at all. Instead, each known button is stored with the state last told to the tools, and announceChanges() compares that with a fresh state(). An event goes out only if invisible, offscreen or disabled differs, and it names just the flags that differ. Disabling the strip twice therefore announces once, because the second call changes nothing.

Destruction needs care. A strip that is itself a shown window can receive a Hide event from within the QWidget destructor, when the PictureStrip part and its buttons_ vector are already gone. Reading buttons() then would be undefined behaviour. The watcher therefore uses qobject_cast on the watched object before it calls back. During the QWidget destructor the object's meta object is that of QWidget, so the cast gives null and the callback does not run.

The map of children changes from a bare id to a KnownButton with the id and the last told state. The destructor, child() and indexOfChild() have to follow, but their results stay as they are. Only buttons that child() has already made are announced, since a tool cannot hold an opinion about one it never asked for. The starting state is taken when the button is registered. A tool may react to an event by asking for another child while the loop runs. That inserts into a std::map, which leaves existing iterators valid, and the new state is stored before the event is sent, so a nested round does not repeat it.

One limit concerns scrolling. If an ancestor of the strip moves, the strip itself receives no Move event, so there is no announcement at that moment. A query still gives the right offscreen value, because state() computes it afresh. Filtering the events of every ancestor, and following each reparenting, would be a lot of machinery for this, so I leave it at the strip's own events.

Tests should pin down the two examples above, with a zone inside the visible part as a control. They should check that disabling yields no action and that a press requested just before disabling does not reach clicked. With an update handler installed and accessibility active, disabling a strip whose first button has been queried should give one StateChanged event for that button with only the disabled flag among its changed states, and none for an unqueried button. Destroying a shown top-level strip after its children have been queried is worth a case of its own, ideally under an address sanitizer.

@@ -4,11 +4,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/picturestrip.h"
 
@@ -66,7 +70,11 @@
         // The order matters: isValid() fails for a destroyed strip, and isVisible() is then not
         // called on a null pointer.
         s.invisible = !isValid() || !strip_->isVisible();
-        s.offscreen = s.invisible;
+        // A visible strip can still have buttons that a parent clips away, or that lie beyond the
+        // strip's own edge. Zone and region are both in the strip's coordinates.
+        s.offscreen = s.invisible
+            || !strip_->visibleRegion().intersects(strip_->buttons()[index_].zone);
+        s.disabled = !pressable(strip_.data(), index_);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -77,10 +85,13 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return pressable(strip_.data(), index_) ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid())
+        if (name != pressAction() || !pressable(strip_.data(), index_))
             return;
         // Queued: the tool that pressed gets its answer before the command runs, however
         // long the command keeps a dialog open (the open button's file dialog).
@@ -89,7 +100,8 @@
             [strip = strip_, index = index_] {
                 // The lambda holds copies, not this interface, which may be deleted before the
                 // queued call runs.
-                if (strip)
+                // By then the strip may also be disabled or have fewer buttons.
+                if (pressable(strip.data(), index))
                     strip->clickButton(index);
             },
             Qt::QueuedConnection);
@@ -97,24 +109,65 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Static, so that the queued call in doAction can ask it without this interface.
+    static bool pressable(const PictureStrip* strip, std::size_t index)
+    {
+        return strip && strip->isEnabled() && index < strip->buttons().size();
+    }
+
     QPointer<PictureStrip> strip_;
     std::size_t index_;
 };
 
+// Calls back when a strip goes through something that can change the state of its buttons. The
+// accessible interface is no QObject and cannot filter events itself.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(PictureStrip* strip, std::function<void()> changed)
+        : changed_(std::move(changed))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A strip can be hidden from within ~QWidget, when its buttons are gone already. It is
+            // a plain QWidget by then, so the cast fails.
+            if (qobject_cast<PictureStrip*>(watched))
+                changed_();
+            break;
+        default:
+            break;
+        }
+        // The strip itself still gets every event.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Makes the button interfaces on demand and keeps their ids, so that a button is the same object
-// at every query.
+// at every query. Announces when the state of a button made so far changes.
 class StripAccessible : public QAccessibleWidget {
 public:
     explicit StripAccessible(PictureStrip* strip)
         : QAccessibleWidget(strip, QAccessible::ToolBar)
+        , watcher_(strip, [this] { announceChanges(); })
     {}
 
     // The children belong to no QObject whose end would remove them from the registry, so they are
     // deleted here by id.
     ~StripAccessible() override
     {
-        for (const auto& [index, id] : children_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [index, known] : children_)
+            QAccessible::deleteAccessibleInterface(known.id);
     }
 
     int childCount() const override { return int(strip()->buttons().size()); }
@@ -126,19 +179,19 @@
         auto known = children_.find(index);
         if (known == children_.end()) {
             auto* button = new StripButtonAccessible(strip(), std::size_t(index));
-            // Registering hands the button to Qt's accessibility cache; only the id is kept here,
-            // and the pointer is looked up from it on each call.
-            known =
-                children_.emplace(index, QAccessible::registerAccessibleInterface(button)).first;
+            // Registering hands the button to Qt's accessibility cache; no pointer is kept here,
+            // it is looked up from the id on each call.
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(button);
+            known = children_.emplace(index, KnownButton{id, button->state()}).first;
         }
-        return QAccessible::accessibleInterface(known->second);
+        return QAccessible::accessibleInterface(known->second.id);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Only buttons that child() has already made can match; any other interface gives -1.
-        for (const auto& [index, id] : children_)
-            if (QAccessible::accessibleInterface(id) == child)
+        for (const auto& [index, known] : children_)
+            if (QAccessible::accessibleInterface(known.id) == child)
                 return index;
         return -1;
     }
@@ -157,8 +210,36 @@
 private:
     PictureStrip* strip() const { return static_cast<PictureStrip*>(widget()); }
 
-    // Index to registered id; mutable because the const child() fills it.
-    mutable std::map<int, QAccessible::Id> children_;
+    struct KnownButton {
+        QAccessible::Id id;
+        QAccessible::State told;  // what the tools last heard, at first the state when made
+    };
+
+    // Sends one event for each known button whose state differs from what the tools last heard.
+    void announceChanges()
+    {
+        // A tool may ask for more children while it handles an event. That only inserts into the
+        // map, which leaves the iterators of this loop valid.
+        for (auto& [index, known] : children_) {
+            QAccessibleInterface* button = QAccessible::accessibleInterface(known.id);
+            if (!button)
+                continue;
+            const QAccessible::State now = button->state();
+            QAccessible::State changed;
+            changed.invisible = now.invisible != known.told.invisible;
+            changed.offscreen = now.offscreen != known.told.offscreen;
+            changed.disabled = now.disabled != known.told.disabled;
+            if (!changed.invisible && !changed.offscreen && !changed.disabled)
+                continue;
+            known.told = now;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // By index in the strip's buttons(); mutable because the const child() fills it.
+    mutable std::map<int, KnownButton> children_;
+    StripWatcher watcher_;
 };
 
 }  // namespace
